Creating a font from a script goes wrong at both ends of the size range. On a high-resolution screen, a small size that is not 0 can be stored as 0 points, which asks for the default height instead of a tiny font. On a screen below 72 dpi, a huge size can be stored as -1 points, which later reads as a one-point font. A nonzero size should always give at least one point, and a size too large to convert should give the largest size that can be stored. Size 0 and ordinary sizes must keep their present results.

CreateFont takes the magnitude of the script's size, with INT_MIN counted as INT_MAX, and stores MulDiv(magnitude, kPointsPerInch, ScreenDpiY()) straight into m_size. The negation is therefore already safe. What is missing is any look at the answer from MulDiv, which has two values that are wrong as a font size even though the script's argument is acceptable.

The first is 0. MulDiv rounds to the nearest integer, so size 1 on a 160 dpi screen is 72 / 160 = 0.45 and is stored as 0 points. LogfontFromDescription derives the height from the points, and a LOGFONTW height of 0 means the default height. A script that asks for the smallest possible text therefore gets text of ordinary size. For size 1 this starts just above 144 dpi, because at exactly 144 dpi the result is 0.5 and rounds up to 1.

The second is -1, which MulDiv documents as its answer when the result does not fit in 32 bits. That needs a resolution below 72 dpi, since otherwise the number of points never exceeds the magnitude. At 60 dpi, size 2000000000 would be 2400000000 points, so MulDiv answers -1 and m_size holds -1. LogfontFromDescription uses the absolute value of the size, so an enormous request ends as a one-point font. This case is rare, but it has the same cause as the first: the conversion result is trusted without a check.

I want to move the conversion into a small function in the unnamed namespace, PointsFromSize, and let CreateFont store its answer. The magnitude step goes into its own helper, MagnitudeOf, and keeps its present treatment of INT_MIN. With those two in place, the range rules sit next to the arithmetic they correct, and CreateFont goes back to filling in the description. The lower bound is a plain std::max against one point, which needs the algorithm header.

Raising an error for such sizes would be the other option, but I do not think it fits. CreateFont accepts any 32-bit size today, including negative ones and INT_MIN, and a script that works on one screen should not start failing on another because of its resolution. Correcting the result in LogfontFromDescription would be too late, because by then a rounded 0 can no longer be told apart from a size of 0 that the script really asked for. That function also serves descriptions handed in by the host, which this problem does not concern.

Size 0 needs care for the same reason. It is stored as 0 points today, and a script may well use it on purpose to get the default height, so PointsFromSize answers 0 before it applies the one-point minimum. The -1 test has to come before the minimum as well, otherwise std::max would turn an overflow into one point and keep the very fault I want to remove. A true result can never be -1, because both the magnitude and the resolution are positive at that point, so the comparison is unambiguous.

With the new code, size 1 at 160 dpi gives 1 point instead of 0, and size 2000000000 at 60 dpi gives INT_MAX instead of -1. Size 16 at 96 dpi is still 12 points, and -16 gives the same 12. INT_MAX points are also safe further on at 60 dpi: converting them back to pixels gives about 1789569706, which fits in 32 bits. The only difference a caller can notice is in m_size for those two groups of sizes, and in the fonts made from them.

A test should pin m_size at a fixed resolution for each branch. At 160 dpi that means sizes 1 and -1 giving 1 point, and size 0 giving 0. At 60 dpi it means INT_MIN and 2000000000 giving INT_MAX, and at 96 dpi an ordinary size such as 16 giving 12. Whether the test screen lets its resolution be set still has to be checked. The comment above CreateFont also needs rewording, since the note about 96 dpi belongs with the conversion.

@@ -1,5 +1,6 @@
 #include "functions/font_functions.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -15,6 +16,11 @@
 using chart_handlers::LookupChart;
 
 constexpr int32_t kPointsPerInch = 72;
+// The least a size other than 0 comes to: 0 points would ask for the
+// default height.
+constexpr int32_t kSmallestPoints = 1;
+// MulDiv's answer for a result that does not fit in 32 bits.
+constexpr int32_t kMulDivOverflow = -1;
 constexpr COLORREF kDefaultTextColour = 0;
 
 // The requested font record from the description, in the host's character
@@ -33,12 +39,31 @@
                                                                 : description->m_colour;
 }
 
+// The script's size without its sign; INT_MIN, whose magnitude does not fit,
+// counts as INT_MAX.
+int32_t MagnitudeOf(int32_t size) {
+  if (size == INT_MIN) return INT_MAX;
+  return size < 0 ? -size : size;
+}
+
+// Size in points from the script's size at the screen's resolution; a
+// screen that answers no resolution counts as 96 dpi. 0 stays 0 (the default
+// height), any other size gives at least one point, and a size too large to
+// convert gives INT_MAX.
+int32_t PointsFromSize(int32_t size) {
+  const int32_t magnitude = MagnitudeOf(size);
+  if (magnitude == 0) return 0;
+  const int32_t points = MulDiv(magnitude, kPointsPerInch, ScreenDpiY());
+  if (points == kMulDivOverflow) return INT_MAX;
+  return std::max(points, kSmallestPoints);
+}
+
 }  // namespace
 
 namespace chart_handlers {
 
-// Size in points from the script's size at the screen's resolution; a
-// screen that answers no resolution counts as 96 dpi.
+// The font made under number replaces the one made there before; its size is
+// stored in points (PointsFromSize).
 void CreateFont(CXChartProxy& proxy, int32_t number, int32_t size, int32_t style,
                 const WCHAR* face, int32_t colour) {
   proxy.DeleteFont(number);
@@ -47,8 +72,7 @@
   description->SetFace(NameOf(face));
   description->m_style = style;
   description->m_colour = static_cast<COLORREF>(colour);
-  const int32_t magnitude = size == INT_MIN ? INT_MAX : (size < 0 ? -size : size);
-  description->m_size = MulDiv(magnitude, kPointsPerInch, ScreenDpiY());
+  description->m_size = PointsFromSize(size);
   if (!proxy.SetFont(number, description)) {
     description->DeletingDestructor(1);
     proxy.RaiseError(chart::kErrorInternal);
